TheEconomyHoldsTheContentsListsInOrder spells out the rule linking a trash sprite's name to its kind twice, once as a literal character and once as digit arithmetic. State that rule in one place so the two checks cannot drift apart, without weakening either check.

The test draws sprites in two loops and judges both by the first character of the name. The first loop compares that character with '3', and a comment explains that Glass has index 3. The second loop computes sprite[0] - '0', passes the result to TrashFromIndex, and has its own comment explaining the same digit. These are two encodings of one naming rule. If the naming ever changes, both the code and the comments have to be corrected in two forms, and nothing ties the '3' to TrashType::Glass except the prose.

I put the rule in a small static helper on the fixture, next to Stored, which already plays a similar role for reading preferences. It takes a sprite name and returns a TrashType, so the first loop can compare against TrashType::Glass directly and the second can keep its membership search over first.TrashTypes. A helper returning only the digit would remove less, because each loop would still have to relate a number to a kind. The caveat that kind indices must stay a single digit moves with the arithmetic.

Neither check may become weaker. For a name such as "3jar", the first loop now sees '3' equal to '3'; with the helper, '3' - '0' is 3, which is Glass, so it still passes. For "2bottle" the present comparison fails on '2', and the new one fails because the helper returns Plastic. Only a leading '3' maps to Glass, so the accepted names are the same.

The empty name needs some care, since the first loop does not assert that the sprite is non-empty. Indexing an empty std::string at 0 yields the null character, so the helper returns the value -48, which is no kind, and the comparison with Glass still fails. The second loop keeps its ASSERT_FALSE on emptiness. A mismatch of two enum values says less on failure than a mismatch of characters, so the first loop should also print the sprite name, as the second already does. The repeat counts of 20 and 50 stay, and no new test case is needed because the existing loops exercise the helper.

@@ -35,6 +35,13 @@
   // on this: its expected 0 means the key is present with zero in it.
   int Stored(const std::string& key) { return engine().GetPrefs().GetInt(key, -1); }
 
+  // A trash sprite's name starts with the digit of its kind: '3' gives '3' - '0' = 3, which is
+  // Glass. This works only while kind indices stay a single digit. An empty name gives a value that
+  // is no kind.
+  static Tidewell::Snake::TrashType KindOf(const std::string& sprite) {
+    return Tidewell::Snake::TrashFromIndex(sprite[0] - '0');
+  }
+
   ContentData data;
   bool loaded = false;
 };
@@ -49,19 +56,18 @@
   EXPECT_EQ(economy->UnlockItems, data.unlockItems);
   EXPECT_EQ(economy->trashSprites, data.trashSprites);
 
-  // The pick is repeated because one draw could match by luck. Glass has index 3, and a sprite
-  // name starts with the digit of its kind.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(economy->GetTrashSprite(Tidewell::Snake::TrashType::Glass)[0], '3');
+  // The pick is repeated because one draw could match by luck.
+  for (int i = 0; i < 20; ++i) {
+    const std::string sprite = economy->GetTrashSprite(Tidewell::Snake::TrashType::Glass);
+    EXPECT_EQ(KindOf(sprite), Tidewell::Snake::TrashType::Glass) << sprite;
+  }
   const auto& first = *data.levels.front();
   // The overload for a level may draw any kind the level lists, so fifty draws are each checked
   // for membership instead of one fixed answer.
   for (int i = 0; i < 50; ++i) {
     const std::string sprite = economy->GetTrashSprite(first);
     ASSERT_FALSE(sprite.empty());
-    // A name starting with '3' gives '3' - '0' = 3, which is Glass. This works only while kind
-    // indices stay a single digit.
-    const Tidewell::Snake::TrashType kind = Tidewell::Snake::TrashFromIndex(sprite[0] - '0');
+    const Tidewell::Snake::TrashType kind = KindOf(sprite);
     EXPECT_NE(std::find(first.TrashTypes.begin(), first.TrashTypes.end(), kind), first.TrashTypes.end())
         << sprite;
   }
